Fix volumeOf for folders that do not exist. When the save dialog starts from a folder that has since been deleted, for instance one on a second disk, volumeOf answers with the system root even though the disk is still mounted. The drive list is then given the wrong drive to start from. volumeOf should name the volume on which the missing folder would lie. Where the system root really is the fallback, as for an empty path, its label should carry the root volume's own name if it has one. Results for existing folders must stay as they are.

volumeOf builds one QStorageInfo from the path it is given and asks isValid(). If the answer is yes, it uses info.rootPath(); otherwise it uses QDir::rootPath(). The comment there speaks of Qt being unable to tell the volume, which sounds like a rare failure. On Unix-like systems it is quite ordinary, because QStorageInfo is invalid for any path that does not exist. A folder that was deleted or renamed since it was last used is enough to trigger the fallback.

This matters because of who calls the function. The drive list box initialises m_startVolume with volumeOf(startFolder) and then passes m_startVolume.rootPath to fill along with userVolumes(). A start folder is probably a remembered one, so it can easily be gone by the next time the dialog opens. The list then starts from the system root, although the disk the user was working on may still be mounted.

Take "/mnt/data/scans", where a disk is mounted at "/mnt/data" and the folder "scans" has been deleted. At present info is invalid, so root becomes "/" and the caller is told the wrong volume. With the new lookup the first QStorageInfo is still invalid, but the parent "/mnt/data" exists, its QStorageInfo is valid, and root becomes "/mnt/data". If several levels are missing, as in "/mnt/data/a/b/c", the lookup takes more steps and arrives at the same place.

The fallback has a second, smaller fault. It replaces only the root path and still hands the invalid info to labelFor. An invalid QStorageInfo has no name, so a system root that does have a volume name is labelled as if it had none. For an empty path, volumeOf today returns "/" together with a label made from that empty info. I want the QStorageInfo of QDir::rootPath() to be used there, so that the path and the label describe the same volume. The existing isValid() check on the root path stays as the last resort, so the result has a root path even if Qt cannot read the system root.

I could compare the path with the root paths from userVolumes() and take the longest match, and isBelow would even help with that. But userVolumes() filters what it returns, and volumeOf is meant to work for volumes that are not offered too. A text comparison would also miss symbolic links. Walking up the parents and asking Qt at each step handles both: if an existing parent is a link to another disk, QStorageInfo resolves it and reports that disk.

The walk should begin only when the direct query fails. An existing path then gets exactly the query it gets now, and cleanPath, which resolves ".." purely as text, cannot change its result. For a missing path I need the absolute, cleaned form, because a relative path would otherwise run out of parents too early. An empty path has to be excluded explicitly: it names no place, and treating it as the working folder would change which root it yields.

The loop also has to end. QFileInfo("/").path() is "/" again, so a root is its own parent, and stopping as soon as the parent is no shorter than the folder covers that case. It also guarantees termination for odd paths, since the string shrinks on every step that continues. A dangling symbolic link counts as missing, so it resolves to the volume that contains the link. That is a reasonable answer when its target cannot be reached. If a stick has been unplugged and its mount folder removed, the walk ends on whichever volume holds the remaining parents, which is usually the system root, as before.

A test should create a temporary folder and check that volumeOf for a missing child, and for a missing grandchild, equals volumeOf for the temporary folder itself. Volume has an equality operator that compares both the root path and the label, so one comparison covers both. A second check should pin that volumeOf(QString()) equals volumeOf(QDir::rootPath()), which covers the label of the fallback. The comment at the top of the file also needs to mention missing paths, because it currently describes only the fallback to the system root.

@@ -2,8 +2,9 @@
  * Lists and labels the places a user can save to. On Windows every drive that Qt reports is
  * offered. Elsewhere, mounted volumes are kept only if they are valid, not yet seen, accepted by
  * holdsUserFiles and are directories; the root comes first and the rest are sorted by path.
- * volumeOf labels whatever volume holds a given path through the same labelFor, and falls back to
- * the system root when Qt cannot tell.
+ * volumeOf labels whatever volume holds a given path through the same labelFor. For a path that
+ * does not exist it takes the volume of the nearest parent that does, and it falls back to the
+ * system root when Qt cannot tell for any of them.
  */
 #include "volumes.h"
 
@@ -46,6 +47,28 @@
 {
     // The added '/' keeps "/running" from counting as below "/run"; the place itself counts too.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+QStorageInfo storageHolding(const QString& path)
+{
+    QStorageInfo info(path);
+    // An empty path names no place; it must not be taken for the working folder.
+    if (info.isValid() || path.isEmpty()) {
+        return info;
+    }
+    // Qt may know no volume for a path that does not exist, such as a folder deleted since it was
+    // last used. The nearest parent that Qt does know lies on the volume that would hold it.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!info.isValid()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends once the path no longer gets shorter.
+        if (parent.size() >= folder.size()) {
+            break;
+        }
+        folder = parent;
+        info = QStorageInfo(folder);
+    }
+    return info;
 }
 
 } // namespace
@@ -117,9 +140,13 @@
 
 Volume volumeOf(const QString& path)
 {
-    const QStorageInfo info(path);
-    // When Qt cannot tell the volume, the system root stands in, so the result always has a root
-    // path.
+    QStorageInfo info = storageHolding(path);
+    if (!info.isValid()) {
+        // When Qt cannot tell the volume, the system root stands in. Its own info is read, so
+        // that the label carries the root's name and not the empty one of the failed lookup.
+        info = QStorageInfo(QDir::rootPath());
+    }
+    // Even if Qt cannot read the system root, the result has a root path.
     const QString root = info.isValid() ? info.rootPath() : QDir::rootPath();
     return {root, labelFor(root, info)};
 }
